When the instrument sends a member-code value that has no character, the member is stored with "0" in that place and nobody is told, so its code can pass for another member's. The warning about doubtful members should name each such position and the value received.

`memberCodeCharacter` maps 0 to 9 to digits and 10 to 35 to letters, and turns any other value into '0'. That substitution loses information, because the resulting '0' looks the same as one the instrument really sent. `implausibleFields` is where a header's doubtful values are described, but it looks at the month, the day and the design thickness and never at the four code bytes at the start of the header. A damaged code therefore goes unmentioned even when something else in the header is also wrong.

Take code values 1, 200, 0, 3 with a valid date and a design thickness of 120. The characters come out as "1003", exactly as for 1, 0, 0, 3, and `implausibleFields` returns an empty string in both cases. With the new check, the first header gives "编号第 2 位的值 200 存为 0", while the second still gives an empty string. If the first header also has month 13, the text becomes "编号第 2 位的值 200 存为 0，月份 13", since the code comes first and `add` joins the problems.

I keep the '0' substitution and do not refuse the data. Existing tests expect `memberCodeCharacter(255)` to be '0', and one bad code byte is no reason to lose a member's readings. Looking for '0' in the decoded code would not work either, because a genuine zero gives the same character, so the check has to read the raw bytes. The limit 35 is now needed in two places, so I name it `kHighestCodeValue` and use it in `memberCodeCharacter` as well, which keeps the mapping and the warning in agreement.

The bytes are read at `at` to `at + 3`, before the date bytes that the function already reads, so no new bounds question arises. A test should pin down that 35 gives no problem and 36 does, that positions count from 1, and that two bad values in one header are both named. It should also check that the stored code is still "1003" in the example above.

@@ -51,13 +51,23 @@
   return text + "。";
 }
 
-// What is wrong with a header's date and design thickness, empty when nothing is.
+// The highest member-code value that has a character ("Z"); any higher one is stored as "0".
+constexpr unsigned kHighestCodeValue = 35;
+
+// What is wrong with a header's code values, date and design thickness, empty when nothing is.
 std::string implausibleFields(std::string_view b, std::size_t at) {
   const unsigned month = static_cast<unsigned char>(b[at + 5]);
   const unsigned day = static_cast<unsigned char>(b[at + 6]);
   const std::uint32_t design = be16(b, at + 7);
   std::string problems;
   auto add = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "，") + p; };
+  // The stored "0" looks like one the instrument sent, so the value received is named.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned value = static_cast<unsigned char>(b[at + i]);
+    if (value > kHighestCodeValue) {
+      add("编号第 " + std::to_string(i + 1) + " 位的值 " + std::to_string(value) + " 存为 0");
+    }
+  }
   if (month < 1 || month > 12) add("月份 " + std::to_string(month));
   if (day < 1 || day > 31) add("日 " + std::to_string(day));
   if (!isPlausibleThickness(design)) add("设计厚度 " + std::to_string(design));
@@ -81,7 +91,7 @@
 
 char memberCodeCharacter(std::uint8_t value) {
   if (value <= 9) return static_cast<char>('0' + value);
-  if (value <= 35) return static_cast<char>('A' + value - 10);
+  if (value <= kHighestCodeValue) return static_cast<char>('A' + value - 10);
   return '0';
 }
 
